createBufferObject reports success even when OpenGL cannot allocate the buffer's storage, although its contract says it returns false when the buffer could not be had. Callers then carry on with a buffer that has no memory behind it. Buffer creation should report such a failure, leave no GL objects behind when it does, and not fail because of an error raised by some earlier, unrelated GL call.

createBufferObject generates a vertex array and a buffer name, calls glBufferData to reserve the storage, and then returns true unconditionally. glBufferData returns nothing: when memory is exhausted, it only sets the GL_OUT_OF_MEMORY error flag. Nobody reads that flag here, so the false result that gpu_backend.h promises can never occur. That header also says that allocating operations report failure so that an exhausted allocator fails the pass instead of crashing it, and initInstanceBatcher is documented to return false when a buffer could not be had. With the present code, that path cannot be triggered by the OpenGL buffer itself.

The direct signal is glGetError after glBufferData. Its weakness is that error flags are sticky: a flag left by an earlier call would make a perfectly good buffer look failed. I therefore clear pending flags before the first GL call of the creation, so that the later check covers just the calls that make this buffer, including the two that generate names. The clearing loop needs a bound, because a lost context may report an error on every read; 16 reads are more than the number of distinct flags I expect. The cost is that an older, unread error is discarded at this point. I considered querying GL_BUFFER_SIZE instead, which would leave the flags alone, but GL's state after an out-of-memory error is largely undefined, so I trust the error flag more than a size read back afterwards.

On failure, both objects have to go. destroyBufferObject already deletes the pair and keeps the vertex array cache honest, and gpu_backend.h declares it, so I call it rather than repeat the deletions. I set both names to 0 before generating them, because the pooled record arrives without its GL part set and a failed generation must not lead to deleting some unrelated object. I set them to 0 again after the cleanup, so a caller that still destroys the record deletes nothing: GL ignores the name 0. Whether the pool does that after a false result still has to be checked.

Take a capacity of 4099. The storage request is 4096 bytes, and this stays so. If the driver refuses it, the present code returns true with two live names and no usable storage; the new code reads GL_OUT_OF_MEMORY, deletes both objects and returns false. If the allocation succeeds while a stale GL_INVALID_ENUM is pending, the present code returns true, and so does the new code, because the stale flag is cleared first. Without the clearing, that second case would wrongly fail.

A test should raise an unrelated GL error, create a buffer and expect true, and then force an allocation failure, probably by substituting the glBufferData or glGetError pointer, and expect false with both names 0. The extra error reads happen only when a buffer is created. Since buffers are pooled, that should be rare, but any test that counts GL calls across a creation would see them.

@@ -13,6 +13,21 @@
 
 const VertexLayoutEntry kPatternInstanceLayout[4] = {{6, 0, 4, 2}, {6, 1, 4, 2}, {6, 2, 4, 2}, {0, 0, 0, 0}};
 const VertexLayoutEntry kVectorShapeLayout[2] = {{1, 0, 2, 1}, {0, 0, 0, 0}};
+
+namespace {
+
+// Bounds the loop below: a lost context may report an error at every read.
+constexpr uint32_t kMaxErrorReads = 16;
+
+// Clears the error flags that earlier GL calls left, so that the next glGetError tells only of
+// the calls made after this one.
+void discardGlErrors() {
+    for (uint32_t reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+} // namespace
 
 uint32_t bufferUsageHint(uint32_t kind) {
     switch (kind) {
@@ -51,19 +66,31 @@
 
 namespace korvalith::engine::gpu {
 
-bool createBufferObject(GpuBuffer& buffer, GpuBackendRecord&, uint32_t capacity, uint32_t kind) {
+bool createBufferObject(GpuBuffer& buffer, GpuBackendRecord& backend, uint32_t capacity, uint32_t kind) {
     // The record comes from the record pool with the shared part only: the
     // GL part is set here.
     gl::GlBuffer& glBuffer = gl::glBufferOf(buffer);
     glBuffer.usageHint = gl::bufferUsageHint(kind);
     glBuffer.attributeMask = 0;
     glBuffer.layout = nullptr;
+    // 0 until GL hands out names, so that a failed creation deletes no other object.
+    glBuffer.vertexArray = 0;
+    glBuffer.name = 0;
+    gl::discardGlErrors();
     glGenVertexArrays(1, &glBuffer.vertexArray);
     glGenBuffers(1, &glBuffer.name);
     glBindBuffer(GL_ARRAY_BUFFER, glBuffer.name);
     // Reserves storage without contents, its size rounded down to a multiple of 4: 4099 becomes
     // 4096.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity & ~3u), nullptr, glBuffer.usageHint);
+    // GL reports exhausted memory through its error flag only.
+    if (glGetError() != GL_NO_ERROR) {
+        destroyBufferObject(buffer, backend);
+        // GL ignores the deletion of name 0, should the record be destroyed again.
+        glBuffer.vertexArray = 0;
+        glBuffer.name = 0;
+        return false;
+    }
     return true;
 }
 
